The loop in Physics::RayCast tests whether a collider may be hit at all in among its search for the frontmost box, and the entry depth calculation writes out the same world z formula twice. This makes the rules for which colliders count hard to read. Separate that question from the search and state the depth formula once. Ray cast results must stay exactly as they are.

The loop over BoxCollider::All() in RayCast does two jobs. It first decides whether a collider counts at all: it must not be destroyed, it must be active and enabled, and its object's layer must be set in layerMask. Only then does it ask EntryDepth for a z value and compare it with nearestZ. The first job takes two conditions, two continue statements and a local layer variable, so the comparison that finds the frontmost box sits below bookkeeping that has nothing to do with depth. The second condition is also phrased as a rejection, so a reader has to negate three terms to learn which layers are accepted.

The end of EntryDepth has a smaller repetition. nearZ and farZ both multiply a local z by world.at(2, 2) and add world.at(2, 3), and they differ only in the sign before half.z. Anyone who changes how local z maps to world z has to change both lines the same way.

I move the eligibility rules into a file-local predicate, IsCandidate, which takes the collider and the mask, so the loop has a single condition before the depth test. Putting these checks inside EntryDepth would also shorten the loop, but that function answers a geometric question and should not need to know about layers. Camera::Sees contains a similar layer test, but it reads the camera's own culling mask, while RayCast receives its mask as an argument, and one overload has no camera at all. For the depth I use a small lambda, worldZ, because only EntryDepth needs the formula and it already holds the matrix. I could compute the centre's depth and subtract the absolute half extent, but that changes the order of the floating-point operations and could change the last digits of a hit, so I keep the two products and std::min.

The order of the checks has to survive. The destroyed and active tests still come before sceneObject() is used, and the range test still comes before the shift, because shifting a 32-bit mask by 32 or more, or by a negative count, is undefined. With layer 3 and mask 8, the shift leaves bit 1, and both forms accept the collider. With layer 0 and mask ~1u, the lowest bit is 0 and both reject it. Layer 40 is rejected before any shift, whatever the mask is.

For the depth, take world.at(2, 2) = -2, world.at(2, 3) = 5, center.z = 1 and half.z = 0.5. The present lines give nearZ = 4 and farZ = 2 and return 2, and worldZ gives the same pair and the same minimum. With a z scale of 0 both ends land on 5, so a flattened quad keeps its depth. The render tests already cast with ~1u and expect no hit. A test worth having besides that would pin a collider with a negative z scale, where the far local face is the one the ray meets first.

@@ -26,9 +26,18 @@
     const Vec3 center = collider.center(), half = collider.size() * 0.5f;
     if (std::abs(localX - center.x) > std::abs(half.x) || std::abs(localY - center.y) > std::abs(half.y))
         return std::nullopt;
-    const float nearZ = world.at(2, 2) * (center.z - half.z) + world.at(2, 3);
-    const float farZ = world.at(2, 2) * (center.z + half.z) + world.at(2, 3);
-    return std::min(nearZ, farZ);
+    // A negative z scale swaps the two faces, so the nearer one is picked in world space.
+    const auto worldZ = [&world](float localZ) { return world.at(2, 2) * localZ + world.at(2, 3); };
+    return std::min(worldZ(center.z - half.z), worldZ(center.z + half.z));
+}
+
+// Whether a ray cast with `layerMask` considers the collider at all: it is live, active and
+// enabled, and the mask has its object's layer. A layer outside 0..31 is in no mask.
+bool IsCandidate(const BoxCollider& collider, std::uint32_t layerMask) {
+    if (collider.IsDestroyed() || !collider.isActiveAndEnabled())
+        return false;
+    const int layer = collider.sceneObject().layer();
+    return layer >= 0 && layer < 32 && (layerMask >> layer & 1u) != 0;
 }
 
 } // namespace
@@ -41,10 +50,7 @@
     BoxCollider* nearest = nullptr;
     float nearestZ = 0;
     for (BoxCollider* collider : BoxCollider::All()) {
-        if (collider->IsDestroyed() || !collider->isActiveAndEnabled())
-            continue;
-        const int layer = collider->sceneObject().layer();
-        if (layer < 0 || layer >= 32 || (layerMask >> layer & 1u) == 0)
+        if (!IsCandidate(*collider, layerMask))
             continue;
         const auto z = EntryDepth(*collider, ray.origin);
         if (z && (!nearest || *z < nearestZ)) {
